Every physics query pays for more than its answer needs. Each one copies the world's whole collider list before testing anything. The yes/no form of `Linecast` is worse still: it finds the nearest hit on the segment and then throws that hit away, so it goes on testing colliders after the answer is known. Ray queries run many times a frame, so this cost adds up in scenes with many colliders. Queries should walk the list without copying it, and the yes/no `Linecast` should finish as soon as one collider blocks the segment. Results, tie-breaking and warnings must stay as they are.

All the queries go through `ForEachQueryCollider`, which copies the result of `world->QueryColliders()` into a local vector and calls `visit` for each collider that passes the enabled and trigger tests. With any collider in the world, that copy means a heap allocation and a pass over all the pointers before the first shape is tested. The visitor returns nothing, so it has no way to say that it has seen enough.

The second point hurts the two-argument `Linecast` most. It declares a local `RaycastHit`, calls the three-argument form and returns only the bool. That form casts through `Raycast`, whose visitor keeps looking for a smaller distance after its first hit. This is right when the caller wants the nearest hit, but a caller who asks whether anything is in the way has the answer at the first hit.

Take a world of 200 enabled colliders where the first one in the list crosses the segment. Today the yes/no query copies 200 pointers and makes 200 calls to `c.Raycast`, the later ones with the limit lowered to the best distance so far. With the new lines it copies nothing and makes one call. If no collider crosses the segment, both versions make 200 calls and return false, and the new one still saves the copy.

The visitor therefore needs a way to end the walk. I let it return a small enum, `WalkStep`, with `Next` and `Stop`. A plain bool would be shorter, but at the end of a lambda `return true` could mean either "hit" or "go on", and a mistake there would silently drop hits. `Raycast` and `RaycastAll` return `WalkStep::Next` from every visit, because both have to see every eligible collider.

The copy exists so that a visit cannot disturb the walk. The visitors here only call the const `Collider::Raycast` and write to locals or to the caller's `hit`, so none of them creates, destroys or toggles anything. A shape's own test probably does not either, since `Intersect` is const as well. I can therefore walk the cached list directly, and I state the condition in the comment above the function, because a future visitor that changes the world would invalidate it. Keeping the copy only for unusual visitors would make every query pay for a case that these visitors do not have.

I considered rejecting colliders by their `bounds()` before the shape test. That might save more on some scenes, but it depends on how costly each collider's `bounds()` is and on how a flat box behaves under rounding, and both would have to be checked first. Ending the walk early and dropping the copy need no such assumption and cannot change which shapes count as hit.

Once the yes/no `Linecast` does its own walk, both forms need the same conversion from a segment to a ray with a limit. Writing it twice invites drift, so I put it in `SegmentCast`, which holds the `Ray` and the length. From (0, 0, 0) to (0, 0, 5) it gives the direction (0, 0, 1) and the length 5, the same values that the present code passes to `Raycast`. Its `IsEmpty` keeps the exact comparison of the length with `0.0f`.

The order of checks matters for the log. An empty segment returns false today before `CheckRay` runs, so it produces no warning, and it must stay silent. In the yes/no form I therefore test `IsEmpty` first and call `CheckRay` second. A segment with a NaN coordinate has a NaN length, which does not equal zero, so it still reaches `CheckRay`, logs the warning once and returns false. The three-argument form still resets `hit` for an empty segment and leaves the ray check to `Raycast`.

The yes/no answer cannot differ from the old one. Until something is found, `Raycast` tests each collider with the full `maxDistance`, which here is the segment's length, and it returns true exactly when one of those tests succeeds. The new walk makes the same tests in the same order with the same limit and stops at that first success. For the nearest hit, the tie rule stays in the condition that requires a strictly smaller distance, and I leave that condition alone.

The existing tests already cover the boundary from (0, 0, -3). The segment to (0, 0, -0.6) has length 2.4 and must miss, while the one to (0, 0, -0.4) has length 2.6 and must hit, probably because the surface lies at z = -0.5. The lengths and the limit are computed as before, so both outcomes stand, as does the false result for the segment from (0, 0, -3) to itself.

A new test should pin down the early stop with a small collider subclass that counts its `Intersect` calls. With two such colliders on the segment, the yes/no `Linecast` should reach only the first created, while the form with a `hit` should still return the nearer one even when it was created second. A disabled collider placed ahead of an enabled one should not end the walk. With `queriesHitTriggers` off, a trigger in the same position should not end it either.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and segment queries by testing the current world's colliders one at a time; with no
- * world, a query simply misses. Each query checks its ray, then walks the world's cached list
- * through ForEachQueryCollider, which drops disabled colliders and, when the setting says so,
- * triggers. Segment queries become ray casts limited to the segment's length.
+ * world, a query simply misses. Each query checks its ray, then walks the world's cached list in
+ * place through ForEachQueryCollider, which drops disabled colliders and, when the setting says
+ * so, triggers. A query that has its answer ends the walk early. Segment queries become ray casts
+ * limited to the segment's length (SegmentCast).
  */
 #include "platform/physics/Physics.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Calls `visit` with every collider a query may hit. The list is copied so a visit cannot
-// disturb the walk.
+// What a visit asks of the walk: go on to the next collider, or end because the query is settled.
+enum class WalkStep { Next, Stop };
+
+// Calls `visit` with the colliders a query may hit, in list order, until it returns
+// WalkStep::Stop. The world's own list is walked, not a copy, so a visit may only cast against
+// its collider: it must not create, destroy, activate or deactivate anything.
 template <class Visit>
 void ForEachQueryCollider(Visit&& visit) {
   World* world = World::CurrentOrNull();
   if (!world) return;
-  const std::vector<Collider*> colliders = world->QueryColliders();
-  for (Collider* c : colliders)
-    if (c->enabled() && (Physics::queriesHitTriggers || !c->isTrigger)) visit(*c);
+  for (const Collider* c : world->QueryColliders()) {
+    if (!c->enabled() || (c->isTrigger && !Physics::queriesHitTriggers)) continue;
+    if (visit(*c) == WalkStep::Stop) return;
+  }
 }
 
 bool CheckRay(const Ray& ray) {
@@ -33,6 +39,18 @@
   Log::Warning("Physics ray cast: the ray has no usable origin or direction");
   return false;
 }
+
+// A segment as a ray cast with a limit. Ray makes the direction unit length, so the limit is in
+// world units: (0, 0, 0) to (0, 0, 5) casts along (0, 0, 1) up to 5.
+struct SegmentCast {
+  Ray ray;
+  float length;
+
+  SegmentCast(glm::vec3 start, glm::vec3 end)
+      : ray(start, end - start), length(glm::length(end - start)) {}
+
+  bool IsEmpty() const { return length == 0.0f; }
+};
 
 }  // namespace
 
@@ -62,6 +80,7 @@
       hit = candidate;
       found = true;
     }
+    return WalkStep::Next;  // a later collider may still be nearer
   });
   return found;
 }
@@ -72,6 +91,7 @@
   ForEachQueryCollider([&](const Collider& c) {
     RaycastHit candidate;
     if (c.Raycast(ray, candidate, maxDistance)) hits.push_back(candidate);
+    return WalkStep::Next;
   });
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
@@ -80,19 +100,26 @@
 }
 
 bool Physics::Linecast(glm::vec3 start, glm::vec3 end, RaycastHit& hit) {
-  const float length = glm::length(end - start);
-  if (length == 0.0f) {
+  const SegmentCast segment(start, end);
+  if (segment.IsEmpty()) {
     hit = RaycastHit();
     return false;  // an empty segment meets nothing
   }
-  // Ray makes the direction unit length, so the limit is in world units: (0, 0, 0) to (0, 0, 5)
-  // casts along (0, 0, 1) up to 5.
-  return Raycast(Ray(start, end - start), hit, length);
+  return Raycast(segment.ray, hit, segment.length);
 }
 
+// Only whether something is hit matters here, so the first hit ends the walk, nearest or not.
 bool Physics::Linecast(glm::vec3 start, glm::vec3 end) {
-  RaycastHit hit;
-  return Linecast(start, end, hit);
+  const SegmentCast segment(start, end);
+  // The empty segment is tested first: it is a plain miss, not a bad ray to warn about.
+  if (segment.IsEmpty() || !CheckRay(segment.ray)) return false;
+  bool blocked = false;
+  ForEachQueryCollider([&](const Collider& c) {
+    RaycastHit unused;
+    blocked = c.Raycast(segment.ray, unused, segment.length);
+    return blocked ? WalkStep::Stop : WalkStep::Next;
+  });
+  return blocked;
 }
 
 }  // namespace engine
